The drawing tests mostly check that the colouring view skips work, and hardly check that skipped or discarded work is done later. An area whose highlight starts off screen is counted as waiting, but no check looks at it once it is back in view. Drawing both pictures afresh after an invalidation is not tested either. Please cover both, in the frame counters and in the colours on screen: zooming back out must show the highlight, and an invalidated picture must be drawn whole once and then rest. Otherwise a stale picture could pass unnoticed. Existing checks must stay as strict.

PictureComposite saves effort in two ways that matter here: it leaves out areas that changed off screen, and it reuses two kept pictures until something makes them stale. The tests around it are good at showing that the work is left out. They are weak at showing that it is made up for afterwards, and a composite that forgot a waiting area for good would look just as economical.

The clearest case is ZoomedInWhatIsOffScreenIsLeftOut. It zooms in near a corner, selects the last palette colour, steps one frame and expects areasOffScreen to be above 0. The comment beside it says that those areas wait until they are seen, but the test ends there, so the second half of that sentence is never tested.

The other gap is Invalidate. The header promises that the next frame draws both pictures afresh, yet the frame counter test and the pixel test only look at pictures that have been kept up to date step by step. If the whole redraw used an old colour, or if the invalidation never cleared and every later frame redrew everything, these checks would still pass.

For the zoom case I continue the existing test instead of repeating its setup. I record the horizontal scale of the view before zooming in. After the selection has settled, I zoom about the same corner by the ratio of that recorded scale to the current one. I prefer this ratio to a fixed 0.1, because the factor of 10 is limited by the view's maximum scale, so a fixed inverse would depend on that limit.

In the frame after zooming out, the on-screen picture has to be made again, so screenRefreshes should be 1, just as it is after zooming in. The waiting areas must also reach the painted picture in that frame. I accept either area redraws or one whole redraw by expecting areaRedraws plus fullPictures to be above 0, because both are legitimate ways to catch up. Once the picture has settled, areasOffScreen must be 0. This relies on the resting zoom showing the whole picture, which is probably what the fit is for.

Counters cannot tell whether the right colour arrived, so I also want a pixel check for the same situation. It needs a point that is visible at the resting zoom and off screen while the colour is chosen. The largest area is a good source for the point, because the existing pixel test already finds an opaque point beside its number and reads the highlight there.

The largest area may span much of the picture, so I do not claim that the whole area is off screen. I only make sure that the sampled point is. The zoom is about a spot 400 units from the frame's centre, on the side opposite the point. Suppose that the point lies 100 units left of the centre and the zoom ends at 3.5. The point then moves to 400 + 3.5 × (−100 − 400), which is −1350, far beyond the 540 units between the centre and the left edge of a 1080-unit canvas. The test states this as an expectation on the point's screen x, so it cannot silently stop testing what its name says.

The screen position is worked out again after zooming out, not kept from before, since a small rounding difference in the scale could move it slightly. The colour is selected directly on the palette entry, as the zoom test already does, so no tap has to cross a zoomed picture. With the default taggedColor, whose red component is 0.82, the expected red byte is 209. A stale white area would give 255, which is 46 away and well outside the tolerance of 3.

For the invalidation I add a counter test on a picture with every fourth area painted, so both kinds of area are there. After Invalidate and one step I expect one full picture, one screen refresh and at least one number drawn. The composite should be ready again, and the number of area 1, which is unpainted, should have the same pixel size as before because the view has not moved. One step later the sum of the five redraw counters must be 0, which catches an invalidation that never ends.

That sum already stands in the test for an idle frame. Two tests now need it, so it moves into a small helper that adds the same five fields. I keep areasOffScreen out of it, because that field counts work left for later and not work done, and the idle frame's check stays exactly as strict as it is.

The pixel test gains the same idea at every stage. Today its lambda captures once and compares three channels. For the highlighted stage, this shows that the colour arrived through whatever the fading frames redrew, but not that a picture drawn from nothing would agree. The lambda will therefore check the pixel, invalidate, step once and check it again. At the painted stage, for example, the present code makes one comparison with colorMain, and the new code makes two, the second labelled as drawn afresh.

The order inside the lambda matters. The pixel has to be read before Invalidate, otherwise a whole redraw would repair a missed update and hide the very fault that the present checks can find. The whole redraw at the end of one stage does not weaken the next one, since each later stage changes the colour again before its first reading. The position worked out once also stays valid, because invalidating neither zooms nor moves the picture.

I considered comparing two entire captures, one after step-by-step updates and one after a whole redraw. It would cover more, but other parts of the scene may still be moving, and scaling a patch may round differently from scaling the whole picture along an outline. A single point inside an opaque area avoids both problems, and the existing tolerance carries over unchanged.

Sharing the search for the largest area and the capture comparison between two tests calls for two more helpers with the same logic as the present code. The comparison takes a std::string for its label, so that the suffix for the second reading can be appended. The comment at the top should also mention catching up, since it summarises what these tests cover. Everything used is already declared by the composite, the zoom, the palette and the fixture, so no other file has to change. I have not run the tests, so the expectations on the counters rest on the documented behaviour and still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // How the colouring view draws: from the pictures it keeps ready, only what changed, only
 // what is on screen, numbers at the size they are seen, and the right colours on screen.
+// What was left out or thrown away is drawn later: when it comes into view, or afresh.
 #include "ColouringFixture.h"
 #include "colouring/HitTest.h"
 #include "colouring/view/PictureZoom.h"
@@ -53,6 +54,30 @@
     return std::nullopt;
 }
 
+// Everything a frame drew again. Areas left for later are not work done, so they do not count.
+int Redrawn(const PictureComposite::Stats& s) {
+    return s.fullPictures + s.areaRedraws + s.screenRefreshes + s.screenPatches + s.numbersDrawn;
+}
+
+// The area with the largest rectangle: room beside its number.
+size_t LargestArea(const PictureViewTemplate& t) {
+    size_t big = 0;
+    for (size_t k = 0; k < t.colorAreas.size(); ++k)
+        if (t.colorAreas[k].rect.width * t.colorAreas[k].rect.height >
+            t.colorAreas[big].rect.width * t.colorAreas[big].rect.height)
+            big = k;
+    return big;
+}
+
+// Takes a new capture at each call and allows each channel to be off by 3 of 255.
+void ExpectPixel(ColouringHost& h, Vec2 at, Color expect, const std::string& what) {
+    const Image shot = h.host->Capture();
+    const uint8_t* px = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(px[0], Color::ToByte(expect.r), 3) << what;
+    EXPECT_NEAR(px[1], Color::ToByte(expect.g), 3) << what;
+    EXPECT_NEAR(px[2], Color::ToByte(expect.b), 3) << what;
+}
+
 TEST(DrawingTest, AFrameWithNothingChangedRedrawsNothing) {
     ColouringHost h;
     PreparePicture(h.host->dataDir(), h.host->settings(), kOwl);
@@ -65,7 +90,26 @@
     EXPECT_TRUE(Backing(h)->ready());
     // Checked together with ready(), because a composite that has not drawn yet would count
     // nothing as well.
-    EXPECT_EQ(s.fullPictures + s.areaRedraws + s.screenRefreshes + s.screenPatches + s.numbersDrawn, 0);
+    EXPECT_EQ(Redrawn(s), 0);
+}
+
+TEST(DrawingTest, AnInvalidatedPictureIsDrawnWholeOnce) {
+    ColouringHost h;
+    PreparePicture(h.host->dataDir(), h.host->settings(), kOwl);
+    WritePainted(h.host->dataDir(), kOwl, [](size_t k) { return k % 4 == 0; });
+    ASSERT_TRUE(h.Open(kOwl));
+    Settle(h);
+    const int px = Backing(h)->numberPx(1);  // area 1 is unpainted
+    Backing(h)->Invalidate();
+    h.host->Step();
+    const PictureComposite::Stats s = Backing(h)->lastStats();
+    EXPECT_TRUE(Backing(h)->ready());
+    EXPECT_EQ(s.fullPictures, 1);
+    EXPECT_EQ(s.screenRefreshes, 1);
+    EXPECT_GT(s.numbersDrawn, 0);
+    EXPECT_EQ(Backing(h)->numberPx(1), px) << "the view has not moved";
+    h.host->Step();
+    EXPECT_EQ(Redrawn(Backing(h)->lastStats()), 0) << "one frame was enough";
 }
 
 TEST(DrawingTest, APaintRedrawsItsOwnAreaOnly) {
@@ -101,6 +145,7 @@
     // A point up and to the left of the frame's centre, taken to world units because ZoomAbout
     // works in those, with y up.
     const Vec2 corner = frame->transform()->localToWorld().Apply(frame->rect().center() + Vec2(-400, 500));
+    const float before = h.view()->transform()->localToWorld().a;
     h.manager()->pictureZoom->ZoomAbout(corner, 10);
     h.host->Step();
     PictureComposite::Stats s = Backing(h)->lastStats();
@@ -116,6 +161,16 @@
     h.host->Step();
     s = Backing(h)->lastStats();
     EXPECT_GT(s.areasOffScreen, 0);
+    // Back out about the same point. The factor comes from the scales, as the zoom in by 10 was
+    // cut to the view's limit.
+    Settle(h);
+    h.manager()->pictureZoom->ZoomAbout(corner, before / h.view()->transform()->localToWorld().a);
+    h.host->Step();
+    s = Backing(h)->lastStats();
+    EXPECT_EQ(s.screenRefreshes, 1);
+    EXPECT_GT(s.areaRedraws + s.fullPictures, 0) << "the areas that waited are drawn now";
+    Settle(h);
+    EXPECT_EQ(Backing(h)->lastStats().areasOffScreen, 0) << "none is left waiting";
 }
 
 TEST(DrawingTest, NumbersAreRasterisedAtTheSizeTheyAreSeen) {
@@ -160,23 +215,17 @@
     Settle(h);
     UIPictureColorizer* v = h.view();
     const PictureViewTemplate& t = *v->viewTemplate;
-    // The largest area: room beside its number.
-    size_t big = 0;
-    for (size_t k = 0; k < t.colorAreas.size(); ++k)
-        if (t.colorAreas[k].rect.width * t.colorAreas[k].rect.height >
-            t.colorAreas[big].rect.width * t.colorAreas[big].rect.height)
-            big = k;
+    const size_t big = LargestArea(t);
     std::optional<Vec2> p = InsideAwayFromNumber(t, *h.area(big)->myHitTest, big);
     ASSERT_TRUE(p.has_value());
     // Worked out once, which holds as long as nothing below zooms or moves the picture.
     const Vec2 at = h.OnScreen(v->transform(), *p);
-    // Takes a new capture at each call and allows each channel to be off by 3 of 255.
-    auto pixel = [&](Color expect, const char* what) {
-        const Image shot = h.host->Capture();
-        const uint8_t* px = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_NEAR(px[0], Color::ToByte(expect.r), 3) << what;
-        EXPECT_NEAR(px[1], Color::ToByte(expect.g), 3) << what;
-        EXPECT_NEAR(px[2], Color::ToByte(expect.b), 3) << what;
+    // Read first as the changes left it, since drawing everything afresh would hide a missed one.
+    auto pixel = [&](Color expect, const std::string& what) {
+        ExpectPixel(h, at, expect, what);
+        Backing(h)->Invalidate();
+        h.host->Step();
+        ExpectPixel(h, at, expect, what + ", drawn afresh");
     };
     pixel(Color::White(), "unpainted");
     h.TapSwatch(h.EntryOf(h.area(big)->colorInd));
@@ -190,5 +239,32 @@
     pixel(h.area(big)->colorMain, "painted");
 }
 
+TEST(DrawingTest, AHighlightMissedOffScreenShowsAfterZoomingOut) {
+    ColouringHost h;
+    PreparePicture(h.host->dataDir(), h.host->settings(), kOwl);
+    ASSERT_TRUE(h.Open(kOwl));
+    Settle(h);
+    UIPictureColorizer* v = h.view();
+    const size_t big = LargestArea(*v->viewTemplate);
+    std::optional<Vec2> p = InsideAwayFromNumber(*v->viewTemplate, *h.area(big)->myHitTest, big);
+    ASSERT_TRUE(p.has_value());
+    // Zooming in on the other side of the frame takes the point off screen.
+    RectTransform* frame = h.manager()->picScrollParent.get();
+    const auto toWorld = frame->transform()->localToWorld();
+    const Vec2 centre = frame->rect().center();
+    const float side = h.OnScreen(v->transform(), *p).x < toWorld.Apply(centre).x ? 400.0f : -400.0f;
+    const Vec2 away = toWorld.Apply(centre + Vec2(side, 0));
+    const float before = v->transform()->localToWorld().a;
+    h.manager()->pictureZoom->ZoomAbout(away, 10);
+    h.host->Step();
+    const float x = h.OnScreen(v->transform(), *p).x;
+    EXPECT_TRUE(x < 0 || x >= 540) << x;
+    h.palette()->GetPaletteColor(h.EntryOf(h.area(big)->colorInd))->Select();
+    Settle(h);
+    h.manager()->pictureZoom->ZoomAbout(away, before / v->transform()->localToWorld().a);
+    Settle(h);
+    ExpectPixel(h, h.OnScreen(v->transform(), *p), v->taggedColor, "highlighted while off screen");
+}
+
 }  // namespace
 }  // namespace tv::test
